Convert.h offers narrowChannel as the step that turns a number in the channel's own scale into a channel, but the tests reach it only through fromUnit, where a factor has already been applied at the integer depths. A mistake in the step itself could hide behind that factor. Please have the tests check narrowChannel directly at 8 bits, 16 bits and float: whole levels kept, fractions truncated toward zero, low bits kept out of range, zero for NaN, infinities and values beyond 32 bits at the integer depths, and plain narrowing in float. Program behaviour must not change.

The conversion back to a channel has two parts. At the integer depths fromUnit multiplies by the factor of the depth and hands the product to narrowChannel, which truncates to a 32-bit integer and keeps the low bits that fit the channel. In float there is no factor, and narrowChannel is a plain cast from double. The tests I start from state their expectations in the unit range, so they check the multiplication and the narrowing as a pair.

That pairing is awkward because narrowChannel has a contract of its own: its argument is already in the channel's scale. Code that computes in that scale would call it without fromUnit, and probably some of the render path does. If the narrowing went wrong for an input that the factor rarely produces, checks in the unit range could still pass. So I want cases that pass the scaled number itself.

The 8-bit level 33 shows the difference best. Through the unit range it comes back as 32, because the product lands just under 33. Given 33.0 directly, narrowChannel returns 33, so the loss belongs to the factors and not to the narrowing. I therefore check that every 8-bit level from 0 to 255 is kept. At 16 bits I go up to 65535 and not just to full scale at 32768, because nothing clamps: 40000.0 must stay 40000. Stopping at 32768 would leave an accidental clamp unnoticed.

For truncation, the sharpest input is the nearest double below a whole level. std::nextafter(33.0, 0.0) must give 32 at 8 bits, and std::nextafter(32768.0, 0.0) must give 32767 at 16 bits. Rounding, or a small tolerance added before the cast, would turn them into 33 and 32768. An input in the unit range such as 0.999 cannot be aimed this precisely, since its product with 255.0 is rounded once more before it is truncated.

The sign needs the same care. Truncation toward zero sends -0.999 to 0, while a floor would give -1 and, after the low bits are taken, 255 at 8 bits or 65535 at 16 bits. I check -0.999 at both integer depths, and next to it the plain out-of-range cases: -1.0 gives 255 and 65535, 256.0 gives 0 at 8 bits, and 65536.0 gives 0 at 16 bits. Together they fix both where wrapping starts and that it is wrapping and not saturation.

The limits of the 32-bit step are the least protected part. An infinite unit value already gives 0 at 8 bits, but infinity is so far out that a conversion through a wider integer type would probably answer the same. The informative inputs lie right at the edge. 2147483647.0 still fits, so its low bits give 255 and 65535. 2147483649.0 does not fit, so truncateToInt32 answers with the smallest integer and the channel is 0, whereas a 64-bit conversion would leave a low bit of 1.

The negative side has the same shape. -2147483647.0 fits and has low bits of 1. -2147483649.0 does not fit and must give 0, although the low bits of the number itself would be 255 at 8 bits. I leave out -2147483648.0, because it gives 0 whether it counts as fitting or not, so it would prove little. NaN and both infinities join this group, since they take the same way out of truncateToInt32.

Float needs a separate group because none of the integer rules apply there. 32768.0 stays 32768.0F and -0.75 keeps its sign and fraction, so neither scaling, truncation nor clamping takes place. 0.1 becomes 0.1F, and 16777217.0 becomes 16777216.0F because a float has 24 bits of precision and cannot hold the odd number. Infinity stays infinite. For NaN I use std::isnan, since NaN never compares equal to itself and EXPECT_EQ would fail on a correct result.

I considered extending the existing unit-range cases with more inputs instead. That would keep the factor in every expectation, which is exactly what makes the edges hard to hit. Testing truncateToInt32 alone would be the other extreme: it would miss the final cast to the channel type and the float branch altogether. Calling narrowChannel sits between the two and matches what the header promises.

Nothing in the program has to change, and the functions return what they return today. std::nextafter, std::isnan and std::numeric_limits come from the standard headers cmath and limits, so no new dependency is needed. I put each group beside the unit-range test on the same subject, so the two scales can be compared while reading. The opening comment of the test file should also mention the channel's own scale, because it otherwise describes only the unit range and the control colours.

@@ -1,4 +1,4 @@
-// Channels to the unit range and back, and control colours at each depth.
+// Channels to the unit range and back, numbers in a channel's own scale, and control colours at each depth.
 #include "effect/pixel/Convert.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,17 @@
   }
 }
 
+// In the channel's own scale there is no factor that could lose a level: 33 stays 33 at 8 bits, and
+// nothing is clamped to full scale at 16 bits.
+TEST(Convert, wholeNumbersInTheChannelsOwnScaleAreKept) {
+  for (int level = 0; level <= 255; ++level) {
+    ASSERT_EQ(narrowChannel<Pixel8>(level), level);
+  }
+  for (int level = 0; level <= 65535; ++level) {
+    ASSERT_EQ(narrowChannel<Pixel16>(level), level);
+  }
+}
+
 TEST(Convert, whiteIs32768InAllChannelsAt16Bits) {
   EXPECT_EQ((pixelFrom8<Pixel16>(255, 255, 255, 255)), (Pixel16{32768, 32768, 32768, 32768}));
 }
@@ -51,6 +62,15 @@
   EXPECT_EQ(fromUnit<Pixel16>(0.99999), 32767);  // 32767.67
   // Truncation goes toward zero, so small negatives give 0.
   EXPECT_EQ(fromUnit<Pixel8>(-0.003), 0);        // -0.765 goes toward zero
+}
+
+TEST(Convert, scaledValuesAreTruncatedAndNotRounded) {
+  // Even the nearest double below a level gives the level under it.
+  EXPECT_EQ(narrowChannel<Pixel8>(std::nextafter(33.0, 0.0)), 32);
+  EXPECT_EQ(narrowChannel<Pixel16>(std::nextafter(32768.0, 0.0)), 32767);
+  // Toward zero and not down: a floor would give -1 here, and so 255 or 65535.
+  EXPECT_EQ(narrowChannel<Pixel8>(-0.999), 0);
+  EXPECT_EQ(narrowChannel<Pixel16>(-0.999), 0);
 }
 
 TEST(Convert, unitValuesOutOfRangeKeepTheirLowBits) {
@@ -65,12 +85,44 @@
   EXPECT_EQ(fromUnit<Pixel8>(std::numeric_limits<double>::infinity()), 0);
 }
 
+TEST(Convert, scaledValuesOutOfRangeKeepTheirLowBits) {
+  EXPECT_EQ(narrowChannel<Pixel8>(256.0), 0);
+  EXPECT_EQ(narrowChannel<Pixel8>(-1.0), 255);
+  EXPECT_EQ(narrowChannel<Pixel16>(65536.0), 0);
+  EXPECT_EQ(narrowChannel<Pixel16>(-1.0), 65535);
+}
+
+TEST(Convert, scaledValuesBeyond32BitsGiveZero) {
+  // These still fit 32 bits and keep their own low bits.
+  EXPECT_EQ(narrowChannel<Pixel8>(2147483647.0), 255);
+  EXPECT_EQ(narrowChannel<Pixel16>(2147483647.0), 65535);
+  EXPECT_EQ(narrowChannel<Pixel8>(-2147483647.0), 1);
+  EXPECT_EQ(narrowChannel<Pixel16>(-2147483647.0), 1);
+  // These do not: they become the smallest integer, whose low bits are 0.
+  EXPECT_EQ(narrowChannel<Pixel8>(2147483649.0), 0);    // not 1
+  EXPECT_EQ(narrowChannel<Pixel16>(2147483649.0), 0);   // not 1
+  EXPECT_EQ(narrowChannel<Pixel8>(-2147483649.0), 0);   // not 255
+  EXPECT_EQ(narrowChannel<Pixel16>(-2147483649.0), 0);  // not 65535
+  EXPECT_EQ(narrowChannel<Pixel8>(std::nan("")), 0);
+  EXPECT_EQ(narrowChannel<Pixel16>(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(narrowChannel<Pixel16>(-std::numeric_limits<double>::infinity()), 0);
+}
+
 TEST(Convert, floatChannelsGoThroughAsTheyAre) {
   EXPECT_EQ(toUnit<Pixel32>(2.5F), 2.5);
   EXPECT_EQ(toUnit<Pixel32>(-0.25F), -0.25);
   EXPECT_EQ(fromUnit<Pixel32>(2.5), 2.5F);
   EXPECT_EQ(fromUnit<Pixel32>(-7.0), -7.0F);
   EXPECT_EQ(fromUnit<Pixel32>(0.1), 0.1F);
+}
+
+TEST(Convert, scaledValuesAreOnlyNarrowedInFloat) {
+  EXPECT_EQ(narrowChannel<Pixel32>(32768.0), 32768.0F);
+  EXPECT_EQ(narrowChannel<Pixel32>(-0.75), -0.75F);
+  EXPECT_EQ(narrowChannel<Pixel32>(0.1), 0.1F);
+  EXPECT_EQ(narrowChannel<Pixel32>(16777217.0), 16777216.0F);  // a float has 24 bits of precision
+  EXPECT_EQ(narrowChannel<Pixel32>(std::numeric_limits<double>::infinity()), std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(narrowChannel<Pixel32>(std::nan(""))));
 }
 
 TEST(Convert, everyByteOfAControlIsItselfAt8Bits) {
